Several rules of the karma stage are written out separately in more than one handler. These are the limit and price of a plus or minus press, the test for a quality or specialty chosen before the stage, the lookup of a skill as it was on entry, the cash and credit figures on the attributes tab, and the blank spell cards. A correction to one copy can easily miss the other, and the player would then be charged or shown something inconsistent. State each of these rules in one place, with what the player pays and sees unchanged.

The karma stage rests on one idea: it charges for what it raises, gives back only what it charged, and leaves alone what was bought earlier. Today that idea is spread over the handlers. `sumarAtributo2`, `restarAtributo2` and `stepSkillForKarma` each work out a changed value and ask `creation::exactKarmaForChange` for its price, the last two also apply their own limit, and each does so in a slightly different form.

The differences in form are what makes this awkward. `restarAtributo2` tests `puntAtt[at] > karmaEntry.attributes[at]` before pricing. `stepSkillForKarma` prices first, and then picks between `changed <= lists::kWizardRating` and `puntSkill[at] > karmaEntry.counters[at]` inside a conditional expression. Both say that a minus stops at the entry value, but a reader has to work that out twice, and a maintainer who changes one has no hint that the other exists.

The same happens with what was chosen before the stage. `seleccionarAtributoSepecial2`, `seleccionarCualidad2` and `inputCualidad2` each spell out the bounds check and the read of a flag vector. `karmaTogglePrice` and `karmaRatingCharge` each spell out the check that a skill entry existed on entry and that its record is wide enough. On the display side, `abrirAtributos2` and `sumarCash` hold identical code for the cash and credit labels, and `crearSpell2` and `annadirSpellCombat` differ only in their container.

The obvious home for shared code would be private members of `Wizard`, but that means declaring them in the class, which the rest of the program includes. None of these rules needs that. They can be free functions in the anonymous namespace, which already holds `copyToggles` and `attributeOf`, and they can take what they need as arguments. `Wizard::Budgets` is a public type, so a function that writes the two money figures can simply receive the budgets.

For the presses I want a function that returns a price, not one that performs the whole step. `charge` is a private static member, so a free function that also charged would need a callable passed in, and each handler would have to build that callable. With `karmaOfStep` returning an optional price, the handlers keep the familiar form `price && charge(budgets_.puntosKarma2, *price)`, and the place where the budget changes stays visible in the handler.

`karmaOfStep` takes the value, the direction and a single `limit`, which is the highest value for a plus and the lowest for a minus. I prefer this to passing a floor and a ceiling together, because the present code checks only the side a press moves towards. Checking both sides would make a plus depend on the entry value, and would force `sumarAtributo2` to look into `karmaEntry.attributes`, which it does not do today.

Take an attribute entered at 3. A minus at 3 is refused today because `3 > 3` is false. Under the new rule the changed value is 2, which is below the limit 3, so there is no price and nothing moves. If the attribute has been raised to 4, a minus is allowed today because `4 > 3` holds. The new rule gets a changed value of 3, which is not below 3, and returns the price of going from 4 to 3. The two forms agree because `by` is registered only as 1 and -1.

On the plus side, a counter that already stands at `lists::kWizardRating` would move one above it, so it is refused before and after. Attributes have no ceiling in `sumarAtributo2`, and I do not want to introduce one as a side effect. The limit I pass is therefore the largest 32-bit number, which is all the storage can hold. The only theoretical difference is at that very number, where the step is now refused before a price is asked for. The budget would probably refuse such a price anyway, and incrementing the value there would overflow.

`attributeOf` currently answers -1 for an argument that names no attribute, so `restarAtributo2` converts a possibly negative number to `std::size_t` before it tests it. An optional index is clearer, and it matches how `stepSkillForKarma` already treats `creation::counterOfArgument`. Argument 10 still gives attribute 2. Argument 7 fails the remainder test, so it gives -1 today and an empty optional afterwards, and in both cases no value is touched.

The flag test moves into `flagAt`, which is false for a negative or too large position. The existing expressions also require `toggle` to be non-null, and I can drop that part from the shared test. In each of the three handlers the condition that follows tests `toggle` first, so a flag that is set for a missing toggle cannot lead to a dereference. The local `at` stays in these handlers, because the charge arrays are indexed with it.

For skill records I keep the two widths as they are. The toggle price trusts a record only if it has more than four fields, and the rating charge only if it has more than one. A helper that checked just the field being read would be looser for the first toggle, since a record of four fields would begin to count. `recordOnEntry` therefore takes the required width, 5 or 2, and returns a pointer or nothing. `karmaRatingCharge` keeps its own floor comparison, because it rejects any target below the floor, even when the rating is moving up.

The label helpers are simple. `writeLabel` does nothing where the layout lacks the label, as every `if (ui::Node* l = ...)` does now, and `writeMoney` writes labels 37 and 40 through it. An attribute that has no value yet still shows an empty text. The money text is now formatted even when its label is missing, which costs a little work and has no visible effect.

For the blank cards, `addBlankCard` holds the null checks, the clone under `kBlankCardTag` and the extra 100 units of height. The handlers keep only the check that the karma step is on screen. The comment explaining why a blank card costs nothing belongs with that function, since it is equally true for the combat container.

No handler name, registration, price or text changes, so the layout's bindings and the other wizard files need nothing. Tests should pin down the edges where the old forms differed: a minus at the entry value and one above it, for both an attribute and a counter, a plus on a counter at `lists::kWizardRating`, and the karma left after each. It is also worth checking that a specialty chosen before the stage stays on for free, and that both money labels are right after opening the tab and after each kind of trade.

@@ -5,6 +5,10 @@
 // purchases. Leaving it forwards builds the character's qualities.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Scripts/creation/guide_texts.h"
 #include "Scripts/creation/karma_prices.h"
@@ -48,9 +52,57 @@
             flags[static_cast<std::size_t>(i)] = t->on;
 }
 
-// Attribute i of the argument x = 2 + 4i, or -1.
-int attributeOf(int x) {
-    return x >= 2 && x <= 2 + 4 * (kAttributeCount - 1) && (x - 2) % 4 == 0 ? (x - 2) / 4 : -1;
+// Attribute i of the argument x = 2 + 4i, or nothing when x names no attribute.
+std::optional<std::size_t> attributeOf(int x) {
+    if (x < 2 || x > 2 + 4 * (kAttributeCount - 1) || (x - 2) % 4 != 0) return std::nullopt;
+    return static_cast<std::size_t>((x - 2) / 4);
+}
+
+// The limit of a plus that has none of its own: the greatest value its 32 bits hold.
+constexpr std::int64_t kNoCeiling = std::numeric_limits<std::int32_t>::max();
+
+// The karma of one press of a plus (`by` 1) or minus (-1) button on `value`; nothing when the
+// press would pass `limit`, the highest value for a plus and the lowest for a minus. A minus is
+// limited by what the stage was entered with: the stage gives back only what it charged.
+std::optional<std::int64_t> karmaOfStep(std::int32_t value, std::int32_t by, std::int64_t limit) {
+    const std::int64_t changed = std::int64_t{value} + by;
+    if (by > 0 ? changed > limit : changed < limit) return std::nullopt;
+    return creation::exactKarmaForChange(value, changed);
+}
+
+// Whether choice x is set in `flags`, the choices the stage was entered with.
+bool flagAt(const std::vector<bool>& flags, int x) {
+    const auto at = static_cast<std::size_t>(x);
+    return x >= 0 && at < flags.size() && flags[at];
+}
+
+// Record `entry` of `records`, a list as the stage was entered with it; nullptr when the entry
+// was added since or its record has fewer than `width` fields.
+const ItemLists::Record* recordOnEntry(const ItemLists::Records& records, int entry,
+                                       std::size_t width) {
+    const auto at = static_cast<std::size_t>(entry);
+    if (entry < 0 || at >= records.size() || records[at].size() < width) return nullptr;
+    return &records[at];
+}
+
+// Writes `text` on label `k` of `panel`; nothing where the layout lacks that label.
+void writeLabel(ui::Tree& tree, ui::Node* panel, int k, std::string text) {
+    if (ui::Node* l = ui::labelOf(panel, k)) tree.setText(*l, std::move(text));
+}
+
+// Writes the cash and the credit on the attributes tab.
+void writeMoney(ui::Tree& tree, ui::Node* tab, const Wizard::Budgets& budgets) {
+    writeLabel(tree, tab, kCashLabel, creation::moneyText(budgets.puntosResources));
+    writeLabel(tree, tab, kCreditLabel, creation::moneyText(budgets.puntosDebito));
+}
+
+// Adds a blank copy of `card` to `container`. A blank card is a place to write on, never stored
+// with the character: it costs nothing (a spell bought on the spells tab is a list entry,
+// charged as it is added).
+void addBlankCard(ui::Tree& tree, const ui::Node* card, ui::Node* container) {
+    if (!card || !container) return;
+    tree.clone(*card, *container, kBlankCardTag, kBlankCardTag, 1.0);
+    tree.setHeight(*container, container->height + 100);
 }
 
 } // namespace
@@ -129,15 +181,12 @@
 void Wizard::abrirAtributos2() {
     if (!stepShown(canvasCrearCosteAdv)) return;
     openKarmaTab(canvasCrearAtri2);
-    for (int i = 0; i < kAttributeCount; ++i)
-        if (ui::Node* l = ui::labelOf(canvasCrearAtri2, 2 + 4 * i))
-            tree_.setText(*l, static_cast<std::size_t>(i) < puntAtt.size()
-                                  ? std::to_string(puntAtt[static_cast<std::size_t>(i)])
-                                  : std::string());
-    if (ui::Node* l = ui::labelOf(canvasCrearAtri2, kCashLabel))
-        tree_.setText(*l, creation::moneyText(budgets_.puntosResources));
-    if (ui::Node* l = ui::labelOf(canvasCrearAtri2, kCreditLabel))
-        tree_.setText(*l, creation::moneyText(budgets_.puntosDebito));
+    for (int i = 0; i < kAttributeCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        writeLabel(tree_, canvasCrearAtri2, 2 + 4 * i,
+                   at < puntAtt.size() ? std::to_string(puntAtt[at]) : std::string());
+    }
+    writeMoney(tree_, canvasCrearAtri2, budgets_);
 }
 
 void Wizard::abrirCualidades2() {
@@ -167,14 +216,13 @@
 
 void Wizard::sumarAtributo2(int x) {
     if (!stepShown(canvasCrearAtri2)) return;
-    const int i = attributeOf(x);
-    if (i >= 0 && static_cast<std::size_t>(i) < puntAtt.size()) {
-        std::int32_t& value = puntAtt[static_cast<std::size_t>(i)];
-        const auto price = creation::exactKarmaForChange(value, std::int64_t{value} + 1);
+    const auto at = attributeOf(x);
+    if (at && *at < puntAtt.size()) {
+        std::int32_t& value = puntAtt[*at];
+        const auto price = karmaOfStep(value, 1, kNoCeiling);
         if (price && charge(budgets_.puntosKarma2, *price)) {
             ++value;
-            if (ui::Node* l = ui::labelOf(canvasCrearAtri2, x))
-                tree_.setText(*l, std::to_string(value));
+            writeLabel(tree_, canvasCrearAtri2, x, std::to_string(value));
             refreshCounterPools();
         }
     }
@@ -183,17 +231,14 @@
 
 void Wizard::restarAtributo2(int x) {
     if (!stepShown(canvasCrearAtri2)) return;
-    const int i = attributeOf(x);
-    const auto at = static_cast<std::size_t>(i);
-    // No lower than the attributes step left it: this stage gives back only what it charged.
-    if (i >= 0 && at < puntAtt.size() && at < karmaEntry.attributes.size() &&
-        puntAtt[at] > karmaEntry.attributes[at]) {
-        const auto price =
-            creation::exactKarmaForChange(puntAtt[at], std::int64_t{puntAtt[at]} - 1);
+    const auto at = attributeOf(x);
+    if (at && *at < puntAtt.size() && *at < karmaEntry.attributes.size()) {
+        std::int32_t& value = puntAtt[*at];
+        // No lower than the attributes step left it.
+        const auto price = karmaOfStep(value, -1, karmaEntry.attributes[*at]);
         if (price && charge(budgets_.puntosKarma2, *price)) {
-            --puntAtt[at];
-            if (ui::Node* l = ui::labelOf(canvasCrearAtri2, x))
-                tree_.setText(*l, std::to_string(puntAtt[at]));
+            --value;
+            writeLabel(tree_, canvasCrearAtri2, x, std::to_string(value));
             refreshCounterPools();
         }
     }
@@ -204,14 +249,13 @@
     if (!stepShown(canvasCrearSkill2)) return;
     if (const auto k = creation::counterOfArgument(y)) {
         const auto at = static_cast<std::size_t>(*k);
-        // A counter never goes below what the stage was entered with: the stage gives back only
-        // what it charged.
-        // Nor above the highest rating of a new character's skill.
-        const std::int64_t changed = std::int64_t{puntSkill[at]} + by;
-        const auto price = creation::exactKarmaForChange(puntSkill[at], changed);
-        if ((by > 0 ? changed <= lists::kWizardRating : puntSkill[at] > karmaEntry.counters[at]) &&
-            price && charge(budgets_.puntosKarma2, *price)) {
-            puntSkill[at] = static_cast<std::int32_t>(changed);
+        // A counter never goes above the highest rating of a new character's skill, nor below
+        // what the stage was entered with.
+        const std::int64_t limit = by > 0 ? static_cast<std::int64_t>(lists::kWizardRating)
+                                          : std::int64_t{karmaEntry.counters[at]};
+        const auto price = karmaOfStep(puntSkill[at], by, limit);
+        if (price && charge(budgets_.puntosKarma2, *price)) {
+            puntSkill[at] += by;
             showCounter(at);
             counterChanged(at);
         }
@@ -228,8 +272,7 @@
     const std::size_t k = at / 2;
     // Chosen on the skill allocation step: it costs nothing here, and stays, since switching it
     // off would lose the point it was bought with. A specialty of no skill buys nothing.
-    const bool chosenBefore =
-        toggle && at < karmaEntry.specialties.size() && karmaEntry.specialties[at];
+    const bool chosenBefore = flagAt(karmaEntry.specialties, x);
     if (toggle && ((chosenBefore && !toggle->on) || (toggle->on && puntSkill[k] <= 0))) {
         tree_.setOn(*toggle, !toggle->on);
     } else if (toggle && !chosenBefore && toggle->on != karmaToggleCharged[at] &&
@@ -244,8 +287,7 @@
     if (escritura || !stepShown(canvasCualidades2)) return;
     ui::Node* toggle = creation::isQuality(x) ? ui::toggleOf(canvasCualidades2, x) : nullptr;
     const auto at = static_cast<std::size_t>(x);
-    const bool chosenBefore =
-        toggle && at < karmaEntry.qualities.size() && karmaEntry.qualities[at];
+    const bool chosenBefore = flagAt(karmaEntry.qualities, x);
     if (toggle && chosenBefore && creation::isPositiveQuality(x)) {
         // A positive quality bought on the qualities step stays: dropping it here would lose
         // what it cost there.
@@ -268,8 +310,7 @@
     sayTypedQualityRefusal(canvasCualidades2, x);
     const ui::Node* toggle = ui::toggleOf(canvasCualidades2, x);
     const auto at = static_cast<std::size_t>(x);
-    const bool chosenBefore =
-        toggle && at < karmaEntry.qualities.size() && karmaEntry.qualities[at];
+    const bool chosenBefore = flagAt(karmaEntry.qualities, x);
     if (toggle && toggle->on && !chosenBefore)
         if (const auto typed = typedQualityValue(canvasCualidades2, x))
             settleCharge(budgets_.puntosKarma2, karmaQualityCharge[at],
@@ -278,17 +319,11 @@
 }
 
 void Wizard::crearSpell2() {
-    if (!stepShown(canvasCrearCosteAdv) || !spell || !padreSpell2) return;
-    // A blank card is a place to write on, never stored with the character: it costs nothing
-    // (a spell bought on the spells tab is a list entry, charged as it is added).
-    tree_.clone(*spell, *padreSpell2, kBlankCardTag, kBlankCardTag, 1.0);
-    tree_.setHeight(*padreSpell2, padreSpell2->height + 100);
+    if (stepShown(canvasCrearCosteAdv)) addBlankCard(tree_, spell, padreSpell2);
 }
 
 void Wizard::annadirSpellCombat() {
-    if (!stepShown(canvasCrearCosteAdv) || !spell || !padreCom) return;
-    tree_.clone(*spell, *padreCom, kBlankCardTag, kBlankCardTag, 1.0);
-    tree_.setHeight(*padreCom, padreCom->height + 100);
+    if (stepShown(canvasCrearCosteAdv)) addBlankCard(tree_, spell, padreCom);
 }
 
 void Wizard::sumarCash(int x) {
@@ -305,17 +340,13 @@
             budgets_.puntosKarma2 = newKarma;
         }
     }
-    if (ui::Node* l = ui::labelOf(canvasCrearAtri2, kCashLabel))
-        tree_.setText(*l, creation::moneyText(budgets_.puntosResources));
-    if (ui::Node* l = ui::labelOf(canvasCrearAtri2, kCreditLabel))
-        tree_.setText(*l, creation::moneyText(budgets_.puntosDebito));
+    writeMoney(tree_, canvasCrearAtri2, budgets_);
     showKarmaPoints();
 }
 
 std::optional<std::int32_t> Wizard::karmaTogglePrice(int entry, int t, bool on) const {
-    const auto at = static_cast<std::size_t>(entry);
-    if (entry >= 0 && at < karmaEntry.skills.size() && karmaEntry.skills[at].size() > 4 &&
-        karmaEntry.skills[at][3 + static_cast<std::size_t>(t)] == "True") {
+    const ItemLists::Record* before = recordOnEntry(karmaEntry.skills, entry, 5);
+    if (before && (*before)[3 + static_cast<std::size_t>(t)] == "True") {
         // Bought on the skill allocation step: it costs nothing here and is not dropped here.
         if (!on) return std::nullopt;
         return 0;
@@ -326,9 +357,8 @@
 std::optional<std::int64_t> Wizard::karmaRatingCharge(int entry, std::int32_t from,
                                                       std::int32_t to) const {
     std::int32_t floor = 0;
-    const auto at = static_cast<std::size_t>(entry);
-    if (entry >= 0 && at < karmaEntry.skills.size() && karmaEntry.skills[at].size() > 1)
-        floor = plaintext::parseWholeNumber(karmaEntry.skills[at][1]).value_or(from);
+    if (const ItemLists::Record* before = recordOnEntry(karmaEntry.skills, entry, 2))
+        floor = plaintext::parseWholeNumber((*before)[1]).value_or(from);
     if (to < floor) return std::nullopt;
     return creation::exactKarmaForChange(from, to);
 }
